The tests of the run options can pass for reasons that have nothing to do with the option. Asking for the chip monitor builds a missing one, so a monitor the test has just made can stand in for the one the run should have built. The port box also says "virtual" when no port is stored, so the --virtual-chip test does not show that a stored port was covered. The tests should judge the monitor that the run itself built, and show that the stored port is back in the next run without --virtual-chip. Otherwise a broken option could go unnoticed.

The table test shows the windows, waits until the main window is exposed and then compares windows.Monitor().isVisible() with the expected value. Its comment claims that the start-up is over by then. ProgramWindows promises something else: the monitor is built, hidden, in the first quiet moment after the main window was painted. Exposure can come before that moment, so the start-up may still have its monitor to build when the test looks.

What makes this harmful is that Monitor() is not a plain getter. It builds the monitor if there is none yet. In the cases without --monitor, the test can therefore create the window itself and then find it hidden, which says nothing about the start-up. The present comment even describes this as the intended check, but a monitor made a moment ago by the test is not the one whose behaviour is in question.

Take the "no option" case, whose argument list is empty and whose monitorShown is false. If MonitorBuilt() is still false after the exposure, the present check builds a monitor, reads false from isVisible() and passes. It would pass just the same if the start-up built its monitor a moment later and wrongly showed it. With the new check, the test first waits until MonitorBuilt() is true without having called Monitor(), and only then reads the visibility, so a monitor shown by the start-up's own build makes it fail.

MonitorBuilt() is the right thing to wait on because it reports the state without changing it. A fixed sleep would be either too short on a slow machine or wasted on a fast one. QTest::qWaitFor runs the event loop until the predicate holds and gives up after its default timeout, so a start-up that never builds the monitor becomes a clear failure. I put this into a small helper, WaitForStartUp, whose result the test asserts.

One more turn of the event loop belongs after that wait. The monitor can fill itself first and show itself at the next turn, so a wrongly requested opening may still be queued when the build has finished. QCoreApplication::processEvents() lets such queued work run before the visibility is read. It does not prove that the monitor never opens later, and the test should not claim that; it covers what the build left behind. The --monitor cases go through the same wait and still expect a visible window with its title.

The --virtual-chip test has a similar hole from another direction. It stores Port=7 and expects the box to say "virtual", and its comment rightly says that the stored port has to differ from that text. However, SettingsFile uses the virtual chip's name as its default port. If the stored value were not found at all, the box would show "virtual" with or without the option, and the test would still pass.

A run without the option closes that hole, and doing it second in the same folder gives more than doing it first. The main window writes its serial settings back when it closes, and it promises to leave the stored port unchanged unless the user edits the box. If the option leaked into the settings file, the following run would show "virtual" instead of "7". So the second run pins down both that the stored port is really read and that the option holds for one run.

With the stored Port=7, the present test makes one run and compares one text, "virtual". The new test makes two: the first with --virtual-chip expects "virtual", and the second without it expects "7". Each run gets its own parser, dialogs and windows, so the folder is all they share. I could read the settings file after closing instead, but the box is what the user sees, and reading it needs no knowledge of how the value is written.

The sound test asks for the monitor on demand as well. After the send it calls windows.Monitor().Sound(), and if the send had failed to bring up the monitor, that call would build one, which might then attach to the existing chip by itself. Asserting MonitorBuilt() between the send and the first Monitor() call rules this out, because ProgramWindows says that the virtual chip made by a first send builds the monitor then.

The same test relies on the first send making the virtual chip, but only a comment says so. Port().Chip() is null until the port has been named "virtual", so it can be compared with null before SendToChip and again afterwards. This ties the sound to the chip that this send made. I do not want the start-up wait here, because a send that comes before the hidden build is a valid order and the assertion holds in either order.

All of this stays inside the tests and uses what ProgramWindows already offers publicly. The existing expectations remain: the monitor's visibility and title, the "virtual" text, and SoundOn() being the opposite of noSound. The comments that describe the exposure as the end of the start-up have to change with the checks, since they would otherwise keep explaining the very assumption that is wrong.

@@ -6,6 +6,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -27,10 +28,20 @@
     {"monitor and virtual chip", {"--virtual-chip", "--monitor"}, true},
 };
 
+// Waits until the run has built its monitor by itself, which the start-up does in the first quiet
+// moment after the main window was painted, and lets what that build left in the event queue run.
+// False when no monitor was built in time. It never calls Monitor(), which would build one.
+bool WaitForStartUp(const ProgramWindows& windows) {
+    if (!QTest::qWaitFor([&windows] { return windows.MonitorBuilt(); }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 class RunOption : public testing::TestWithParam<OptionCase> {};
 
 // Parses the arguments, builds the windows from the options read and looks at the monitor once the
-// main window is on screen, so the start-up is over by then.
+// start-up has built it. The main window being on screen is not enough: the monitor may come later.
 TEST_P(RunOption, OpensTheChipMonitorAtStartOnlyWhenAsked) {
     QCommandLineParser parser;
     AddRunOptions(parser);
@@ -43,8 +54,10 @@
     ProgramWindows windows(ProgramFilesIn(folder.Path()), dialogs, RunOptionsOf(parser));
     windows.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.Main()));
-    // Asking for the monitor builds it if it is not built yet. The cases without --monitor thus
-    // check that a monitor which exists stays hidden.
+    // Asking for the monitor builds it if it is not built yet, and one built by the test would be
+    // hidden whatever the start-up does. So the run's own monitor has to be there first; the cases
+    // without --monitor then check that it stays hidden.
+    ASSERT_TRUE(WaitForStartUp(windows)) << "the start-up built no monitor";
     EXPECT_EQ(windows.Monitor().isVisible(), GetParam().monitorShown);
     if (GetParam().monitorShown) {
         EXPECT_EQ(windows.Monitor().windowTitle(), "Quelvox Chip Monitor");
@@ -54,22 +67,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, RunOption, testing::ValuesIn(OptionCases), CaseName<OptionCase>);
 
-// --virtual-chip shows "virtual" for this run over a stored port.
+// --virtual-chip shows "virtual" for its own run over a stored port; the next run without it shows
+// the stored port again.
 TEST(RunOptions, VirtualChipShowsVirtualOverTheStoredPort) {
     TempFolder folder;
     // The stored port has to differ from "virtual", or the box would show the right text without
     // the option.
     folder.Write("Tellomat.ini", "[Serial]\nPort=7\nFlowControl=0\n");
-    QCommandLineParser parser;
-    AddRunOptions(parser);
-    ASSERT_TRUE(parser.parse({"tellomat", "--virtual-chip"}));
-    ScriptedDialogs dialogs;
-    ProgramWindows windows(ProgramFilesIn(folder.Path()), dialogs, RunOptionsOf(parser));
-    windows.Show();
-    auto* box = windows.Main().findChild<QLineEdit*>(QStringLiteral("txtComPort"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "virtual");
-    windows.Main().close();
+    // Both runs share the folder. Without a stored port the box says "virtual" as well, so the
+    // second run shows that the port was read, and that the first run did not overwrite it.
+    for (const bool virtualChip : {true, false}) {
+        SCOPED_TRACE(virtualChip ? "--virtual-chip" : "the next run without --virtual-chip");
+        QCommandLineParser parser;
+        AddRunOptions(parser);
+        QStringList arguments{"tellomat"};
+        if (virtualChip)
+            arguments << "--virtual-chip";
+        ASSERT_TRUE(parser.parse(arguments));
+        ScriptedDialogs dialogs;
+        ProgramWindows windows(ProgramFilesIn(folder.Path()), dialogs, RunOptionsOf(parser));
+        windows.Show();
+        auto* box = windows.Main().findChild<QLineEdit*>(QStringLiteral("txtComPort"));
+        ASSERT_NE(box, nullptr);
+        const QString expected = virtualChip ? "virtual" : "7";
+        EXPECT_EQ(box->text(), expected);
+        // Closing writes the settings that the next run reads.
+        windows.Main().close();
+    }
 }
 
 // The virtual chip's sound is made unless --no-sound turns it off for the run.
@@ -89,7 +113,11 @@
         ProgramWindows windows(ProgramFilesIn(folder.Path()), dialogs, RunOptionsOf(parser));
         windows.Show();
         // The first send makes the virtual chip, so the sound is looked at only after it.
+        ASSERT_EQ(windows.Port().Chip(), nullptr);
         windows.Main().Link().SendToChip("\x80", false);
+        ASSERT_NE(windows.Port().Chip(), nullptr);
+        // The monitor has to be there before the test asks for it, since asking would build it.
+        ASSERT_TRUE(windows.MonitorBuilt());
         ASSERT_NE(windows.Monitor().Sound(), nullptr);
         // The sound object exists in both passes; --no-sound leaves it there but switched off.
         EXPECT_EQ(windows.Monitor().Sound()->SoundOn(), !noSound);
